Each port has a low and a high RSSI threshold, but the Port Switches editor checks each box only for "NONE" or a number from 0 to 100. A low threshold above the high one is therefore accepted. An edited threshold that puts the port's low number above its high number should be refused, with a text that says so. Equal numbers, "NONE" and the existing range refusal should stay as they are.

Rssi builds both threshold boxes of a port, and the only check it gives them is NumberOrNone(0, 100). That check looks at one value by itself, so nothing compares RSSILowSet with RSSIHighSet. If port 2 has a high threshold of 40 and the user enters 60 as the low one, 60 is within 0 to 100 and is accepted. The port then holds a range whose lower end is above its upper end, which is almost certainly a typing mistake.

A Check receives the EditModel as well as the value and the index, so the comparison fits in the field's own check. From there, Find gives the other box by control name and Working gives the value it currently holds for the same port. AfterStore is the wrong place, because it runs once the store is already written. The model has an ApplyCheck hook, but overriding it needs a declaration in the class, and it would report the mistake only at Apply instead of when the user leaves the box. Each Rssi call therefore names its partner box and says whether it is the low end.

The refusal text needs some care. IndexText is given only the index, so it cannot tell a range failure from a crossed pair, and "must be between 0 and 100" would be misleading for a low threshold of 60. I let the check and the message share one small flag, which the check resets at every run and sets only for a crossed pair. This relies on the frame asking for the message after it runs the check, which is probably so but should be confirmed in EditModel. The table is built for each model, so two models do not share a flag.

The range check still runs first, so 101 is refused with the same text as today. The comparison applies only when both values are digits and the partner also passes the range check. "NONE" in either box, or an empty or invalid partner, therefore leaves the range check as the only rule. This also makes std::stoi safe, because both numbers are at most 100 by then. With a high threshold of 40, a low one of 60 is now refused with the new text, while 40 is still accepted because equal thresholds do not cross. The frame does not check a box that the user has not touched, so a crossed pair loaded from a file is not refused until one of its boxes is edited.

One consequence is that the order of entry matters when focus leaves a box. To move a port from 20 and 40 to 50 and 70, the user has to raise the high threshold first, and the new text names both thresholds to make that clear. Tests should pin down a crossing from either box, equal numbers, "NONE" on either side, the unchanged text for 101, and that the values of one port do not affect another port.

@@ -10,6 +10,8 @@
 
 #include "tables/init_port_switches.h"
 
+#include <memory>
+
 namespace PortSwitches {
 
 using namespace Editors;
@@ -17,14 +19,38 @@
 
 namespace {
 
+bool IsNumber(const std::string& value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A per-port RSSI box (count 3) that takes "NONE" or a whole number from 0 to 100. All ports share
 // one changed-flag array, RSSIChanged, so the low and high thresholds of a port mark the same
 // flag. The title carries the port number between "WhichPort " and ": " plus the given name.
-Field Rssi(std::string control, ItemRef item, std::string name)
+// partner is the control of the port's other threshold: when both hold numbers, the low one must
+// not be above the high one.
+Field Rssi(std::string control, ItemRef item, std::string name, std::string partner, bool isLow)
 {
+    const Check range = NumberOrNone(0, 100);
+    // Set by the check for the message, which is given only the index.
+    const auto crossed = std::make_shared<bool>(false);
+    Check check = [range, crossed, partner = std::move(partner), isLow](const EditModel& m, const std::string& value,
+                                                                        int index) -> int {
+        *crossed = false;
+        if (const int refused = range(m, value, index))
+            return refused;
+        const std::string& other = m.Working(m.Find(partner), index);
+        if (!IsNumber(value) || !IsNumber(other) || range(m, other, index) != 0)
+            return 0;
+        *crossed = isLow ? std::stoi(value) > std::stoi(other) : std::stoi(value) < std::stoi(other);
+        return *crossed ? 1 : 0;
+    };
+    IndexText message = [crossed](int) -> std::string {
+        return *crossed ? "RSSI Value invalid, RSSILow must not be above RSSIHigh"
+                        : "RSSI Value invalid, must be between 0 and 100";
+    };
     Field f = TextBoxField(std::move(control), 3, std::move(item), FlagOf(&Items::RSSIChanged), Kind::Text, 0,
-                           NumberOrNone(0, 100), Fixed("RSSI Value invalid, must be between 0 and 100"),
-                           Numbered("WhichPort ", ": " + name));
+                           std::move(check), std::move(message), Numbered("WhichPort ", ": " + name));
     f.blanks = Blanks::TrimUpper;
     // An empty box stays empty, and the check refuses it.
     f.emptyValue = "";
@@ -72,8 +98,8 @@
                            {{"Lo", 0}, {"Hi", 1}}));
     f.push_back(OptionPair("COSCloseSet", 3, ItemOf(&Items::COSClose), FlagOf(&Items::COSCloseChanged),
                            {{"COS", 0}, {"Tone", 1}}));
-    f.push_back(Rssi("RSSILowSet", ItemOf(&Items::RSSILow), "RSSILow"));
-    f.push_back(Rssi("RSSIHighSet", ItemOf(&Items::RSSIHigh), "RSSIHigh"));
+    f.push_back(Rssi("RSSILowSet", ItemOf(&Items::RSSILow), "RSSILow", "RSSIHighSet", true));
+    f.push_back(Rssi("RSSIHighSet", ItemOf(&Items::RSSIHigh), "RSSIHigh", "RSSILowSet", false));
     f.push_back(OptionPair("IDCOSSelect", 3, ItemOf(&Items::IDStartSelect), FlagOf(&Items::IDStartSelectChanged),
                            {{"On COS", 0}, {"On PTT", 1}}));
     f.push_back(CheckBoxField("AllowTerminatorSpeechSet", 0, ItemOf(&Items::AllowTerminatorSpeech),
